When a page's write is cut off, the fleet apply reads that page again before going on. If Ctrl-C or the device's time limit stops this reading before it reaches the page, the page is still counted as verified, and the device can end as SUCCEEDED. Such a device must end as canceled or timed out, with the page's state reported as unknown. A cut-off page that is not read again should also be named when the worker dies, when the device is not started again, or when the run stops during the write. Keep notes of earlier cut-offs and the count of pages done, and name all fields that differ after the reading.

A page whose write was cut off is the one case where a fleet apply does not know what the device holds. Applied answers it by putting the page in reread_, describing the event in cut_off_ and asking for another attempt, which then runs as a "diff". Everything the report says about that page afterwards depends on how this second attempt ends, and several of its endings are handled wrongly or lose information.

The serious one is in Reread. It takes the attempt as good when FirstFailure returns null and report.error is empty. FirstFailure deliberately skips pages whose status is kNotDone, because in an apply these are just the pages after a stop. In a reread, though, the page that was never reached is the very page being asked about. The loop then calls Verified for every page in the report without looking at its status.

Take a device whose remaining pages are only mqtt, and whose write of mqtt ended in kNoAnswer after its lines were sent. Ctrl-C arrives while the reread worker is starting, so its report holds mqtt as kNotDone, an empty error and exit code 130. The present lines verify mqtt, set the note "page mqtt was cut off (no answer) and the device was read again and holds the file's values", find todo_ empty and finish as kSucceeded with exit code 0. Nobody has read the page, and the report claims that it matches the file.

That result also outlives the run. A JSON report given to a resume picks the devices whose state is not SUCCEEDED, so this half-written device would be left out of the next run. A wrong success is worse than any failure here, which is why I treat the reread's verdict as the centre of the work and the other endings as part of the same account.

With the new lines, Reread first asks Unread which of the pages in reread_ have no entry in the report that went well. For the example this gives mqtt, so the device finishes as kCanceled with kExitInterrupted. Its reason reads "stopped by Ctrl-C; page mqtt was cut off (no answer) and was not read again: its state is unknown; not done: mqtt". If the time limit of 300 s caused the stop, the state is kTimedOut, the exit code is kExitNoAnswer and the reason starts with "ran out of its 300 s and was stopped".

I considered making FirstFailure return kNotDone pages as failures, but Applied relies on the present meaning to tell a stop between pages from a page that failed. I also considered testing report.exit_code alone in Reread. That would miss a report which simply lacks the page, and it would reject a reread that finished its page just before the stop. Checking the pages that were asked for answers the question directly. When a page is unread and no stop explains it, the device fails, with the report's exit code raised to at least 1 by Finish.

The stop itself is worded in two places today: Ended handles workers without a report, and Applied handles those stopped between pages. Reread would have been a third copy, so StopOf turns an ended attempt into a state, an exit code and the first words of the reason. It checks out_of_time first, as both places do now. It then looks at the report's exit code when there is a report, and at second_stop when there is none, so an apply stopped between pages keeps its exact text.

Ended has a smaller gap. When the worker that should read the page again cannot start, crashes or is killed, the reason says nothing about the earlier cut-off. If the worker had not yet announced a page, failure.page is even empty, although reread_ holds the name. I fill the page from reread_ in that case and close the reason with the cut-off statement. For an ordinary apply worker the messages stay as they are, including the one for a worker that ended without a report.

NotStarted is also reached by devices that have already been worked on. Reread returns kAgainLater when the worker's first question goes unanswered and a retry is left, and the run can stop before that retry happens. Today the note is simply replaced by the reason for not starting, so the cut-off page disappears from it. The count in pages_done is not set there either, so it can stay 0 while pages_verified has entries. I keep kNotStarted and the caller's exit code, put the caller's reason first, and follow it with the unread page and any earlier note.

In Applied there is one more way for a cut-off page to go unread. If the page is cut off while the device runs out of time or Ctrl-C is in progress, no reread is scheduled, and the reason is only what FailureOf makes of the page. Starting a new worker at that point would go against the stop, so I leave the decision alone. The reason now also says that the page was cut off and not read again, while the state and the exit code are still derived as before.

A reread that does find differences loses detail as well. FailureOf keeps the first differing field with its two values, but Reread then overwrites the reason. For a page cut off half-way, the set of fields that did not arrive is exactly what an operator needs. If Server and QoS differ, the present reason ends at "not written again", and only Server stands in the failure. The new reason continues with "; 2 fields differ: Server, QoS". A single difference produces no extra text, since the failure already names it.

Finally, a device can be cut off on more than one page in the same run, because each successful reread removes its page from todo_ and the apply goes on with the rest. Each success assigns result_.note, so only the last cut-off survives. Appending keeps them in order, separated by "; ", and a device with one cut-off gets the same note as today.

I keep the declarations of FleetDevice as they are. All the new helpers depend only on the attempt, the report or plain values, so they fit among the existing free functions at the top. Reread still empties reread_ once it has its verdict, but Unread has to run before that. The retry of an unanswered first question also stays ahead of the verdict, so a device that is merely slow to come back still gets its other attempt.

Tests should drive AttemptEnded with an apply whose mqtt page is kNoAnswer and sent, followed by a "diff" report. With mqtt as kNotDone they should pin kCanceled for exit code 130, kTimedOut for out_of_time and kFailed for neither, and check that mqtt is missing from pages_verified. With mqtt as kVerified, the old note and kSucceeded must remain. Further cases are a reread worker without a report, NotStarted after an unanswered reread, two cut-offs in a row, and a page with two differing fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/dtu_lang.h"
 #include "base/dtu_message.h"
@@ -20,6 +21,12 @@
   std::string text;
   for (const std::string &item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Adds one more statement to a note or reason that may hold some already.
+void Append(std::string &text, const std::string &more) {
+  if (more.empty()) return;
+  text += (text.empty() ? "" : "; ") + more;
 }
 
 // The first page of the attempt that did not go well, or null.
@@ -52,6 +59,17 @@
   return page.status == ProvisionStatus::kPortLost || !report.error.empty() || FoundPortClosed(page);
 }
 
+// How the work on a page was cut off: "page mqtt was cut off (no answer)".
+std::string CutOffText(const ProvisionPageReport &page, const ProvisionDeviceReport &report) {
+  const std::string how = PortLost(page, report) ? "the broker connection was lost" : ProvisionStatusName(page.status);
+  return "page " + page.page + " was cut off (" + how + ")";
+}
+
+// What is left to say of a cut-off page that was not read again.
+std::string NotReadAgain(const std::string &cut_off) {
+  return cut_off + " and was not read again: its state is unknown";
+}
+
 // A page whose writing may have been cut off half-way: a set line went
 // unanswered, or the connection went while the page was at work (a page
 // that paces its own lines may have written some before it found the port
@@ -65,6 +83,49 @@
   return FirstFailure(report) == nullptr && !report.error.empty() && report.exit_code == kExitNoAnswer;
 }
 
+// What stopped a worker before it was through, and what the device comes to.
+struct Stop {
+  FleetState state;
+  int exit_code;
+  std::string how;  // "stopped by Ctrl-C"; where it was follows
+};
+
+// The device's time ran out or Ctrl-C came; none when the worker ended by
+// itself. A worker that left a report was stopped, one without was ended.
+std::optional<Stop> StopOf(const FleetAttemptEnd &end, int device_timeout_s) {
+  if (end.out_of_time) {
+    return Stop{FleetState::kTimedOut, kExitNoAnswer,
+                "ran out of its " + std::to_string(device_timeout_s) + " s and was " +
+                    (end.have_report ? "stopped" : "ended")};
+  }
+  const bool interrupted = end.have_report ? end.report.exit_code == kExitInterrupted : end.second_stop;
+  if (!interrupted) return std::nullopt;
+  return Stop{FleetState::kCanceled, kExitInterrupted,
+              end.have_report ? "stopped by Ctrl-C" : "ended by a second Ctrl-C"};
+}
+
+// The pages of `asked` that the report does not show as gone well: a page
+// the worker never came to is no failure of its own, but it was not read.
+std::vector<std::string> Unread(const ProvisionDeviceReport &report, const std::vector<std::string> &asked) {
+  std::vector<std::string> unread;
+  for (const std::string &name : asked) {
+    const bool read = std::any_of(
+        report.pages.begin(), report.pages.end(),
+        [&name](const ProvisionPageReport &page) { return page.page == name && WentWell(page.status); });
+    if (!read) unread.push_back(name);
+  }
+  return unread;
+}
+
+// Names the fields that differ when there are several; "" for a single one,
+// which the failure names itself.
+std::string FieldsThatDiffer(const ProvisionPageReport &page) {
+  if (page.diffs.size() < 2) return std::string();
+  std::vector<std::string> fields;
+  for (const ProvisionFieldDiff &diff : page.diffs) fields.push_back(diff.field);
+  return std::to_string(fields.size()) + " fields differ: " + Joined(fields, ", ");
+}
+
 }  // namespace
 
 FleetDevice::FleetDevice(const std::string &imei, const FleetOptions &options, FleetValues csv_values,
@@ -78,7 +139,12 @@
 void FleetDevice::NotStarted(const std::string &why, int exit_code) {
   final_ = true;
   result_.state = FleetState::kNotStarted;
+  // A device that is not started again may have been written to before.
+  const std::string earlier = result_.note;
   result_.note = why;
+  if (!reread_.empty()) Append(result_.note, NotReadAgain(cut_off_));
+  Append(result_.note, earlier);
+  result_.pages_done = static_cast<int>(result_.pages_verified.size());
   result_.exit_code = exit_code;
 }
 
@@ -114,25 +180,27 @@
   for (int i = 0; i + 1 < end.page_number && i < static_cast<int>(end.pages.size()); ++i) {
     Verified(end.pages[static_cast<size_t>(i)]);
   }
-  // The page is named in the failure's own member.
-  const std::string page = end.page_now.empty() ? std::string("its first page") : "this page";
-  result_.failure.page = end.page_now;
+  // The page is named in the failure's own member. A worker that was to read
+  // a cut-off page again is about that page even before it started it.
+  const bool rereading = !reread_.empty();
+  const std::string at =
+      " while working on " + (end.page_now.empty() ? std::string("its first page") : std::string("this page"));
+  result_.failure.page = rereading && end.page_now.empty() ? reread_.front() : end.page_now;
+  std::string &reason = result_.failure.reason;
+  FleetState state = FleetState::kFailed;
+  int exit_code = kExitRefused;
+  const std::optional<Stop> stop = StopOf(end, options_.device_timeout_s);
   if (end.failed_to_start) {
-    result_.failure.reason = "cannot start a worker process: " + end.start_error;
-    return Finish(FleetState::kFailed, kExitRefused);
-  }
-  if (end.out_of_time) {
-    result_.failure.reason = "ran out of its " + std::to_string(options_.device_timeout_s) +
-                             " s and was ended while working on " + page + ": its state is unknown";
-    return Finish(FleetState::kTimedOut, kExitNoAnswer);
-  }
-  if (end.second_stop) {
-    result_.failure.reason = "ended by a second Ctrl-C while working on " + page + ": its state is unknown";
-    return Finish(FleetState::kCanceled, kExitInterrupted);
-  }
-  result_.failure.reason = "the worker process ended without a report (exit " +
-                           std::to_string(end.process_exit_code) + ") while working on " + page;
-  return Finish(FleetState::kFailed, kExitRefused);
+    reason = "cannot start a worker process: " + end.start_error;
+  } else if (stop) {
+    reason = stop->how + at + (rereading ? "" : ": its state is unknown");
+    state = stop->state;
+    exit_code = stop->exit_code;
+  } else {
+    reason = "the worker process ended without a report (exit " + std::to_string(end.process_exit_code) + ")" + at;
+  }
+  if (rereading) Append(reason, NotReadAgain(cut_off_));
+  return Finish(state, exit_code);
 }
 
 // What the file (with the device's values) holds for a field.
@@ -177,35 +245,29 @@
     if (WentWell(page.status)) Verified(page.page);
   }
   const ProvisionPageReport *failed = FirstFailure(report);
-  const bool interrupted = report.exit_code == kExitInterrupted || end.out_of_time;
+  const std::optional<Stop> stop = StopOf(end, options_.device_timeout_s);
   if (failed == nullptr && report.error.empty() && todo_.empty()) return Finish(FleetState::kSucceeded, kExitOk);
   if (ProbeUnanswered(report)) return NeverAnswered(report);
-  if (failed != nullptr && !interrupted && CutOff(*failed, report)) {
+  const bool cut_off = failed != nullptr && CutOff(*failed, report);
+  if (cut_off) cut_off_ = CutOffText(*failed, report);
+  if (cut_off && !stop) {
     // What the device holds of the page is not known. Read it again before
     // anything is sent to it again.
     reread_ = {failed->page};
-    cut_off_ = "page " + failed->page + " was cut off (" +
-               (PortLost(*failed, report) ? std::string("the broker connection was lost")
-                                          : ProvisionStatusName(failed->status)) +
-               ")";
     return FleetNext::kAgainFirst;
   }
   if (failed != nullptr) {
     result_.failure = FailureOf(*failed);
+    // A device that is being stopped is not read again: say what that leaves.
+    if (cut_off) Append(result_.failure.reason, NotReadAgain(cut_off_));
     const FleetState state = failed->status == ProvisionStatus::kNoAnswer ? FleetState::kTimedOut : FleetState::kFailed;
     return Finish(state, ProvisionDeviceExitCode(report));
   }
   // Stopped between pages (Ctrl-C, out of time) or the port could not be opened.
   const std::string after = LastDone(report).empty() ? "before its first page" : "after page " + LastDone(report);
-  const std::string left = "; not done: " + Joined(todo_, ", ");
-  if (end.out_of_time) {
-    result_.failure.reason =
-        "ran out of its " + std::to_string(options_.device_timeout_s) + " s and was stopped " + after + left;
-    return Finish(FleetState::kTimedOut, kExitNoAnswer);
-  }
-  if (report.exit_code == kExitInterrupted) {
-    result_.failure.reason = "stopped by Ctrl-C " + after + left;
-    return Finish(FleetState::kCanceled, kExitInterrupted);
+  if (stop) {
+    result_.failure.reason = stop->how + " " + after + "; not done: " + Joined(todo_, ", ");
+    return Finish(stop->state, stop->exit_code);
   }
   result_.failure.reason = report.error.empty() ? "pages not done: " + Joined(todo_, ", ") : report.error;
   return Finish(FleetState::kFailed, std::max(ProvisionDeviceExitCode(report), 1));
@@ -228,16 +290,31 @@
     ++never_answered_;
     return FleetNext::kAgainLater;
   }
+  const std::vector<std::string> unread = Unread(report, reread_);
   reread_.clear();
   const ProvisionPageReport *failed = FirstFailure(report);
   if (failed == nullptr && report.error.empty()) {
-    for (const ProvisionPageReport &page : report.pages) Verified(page.page);
-    result_.note = cut + " and holds the file's values";
+    for (const ProvisionPageReport &page : report.pages) {
+      if (WentWell(page.status)) Verified(page.page);
+    }
+    if (!unread.empty()) {
+      // Stopped before it came to the page: no failure, but no reading either.
+      const std::optional<Stop> stop = StopOf(end, options_.device_timeout_s);
+      result_.failure.page = unread.front();
+      result_.failure.reason = stop ? stop->how : std::string("the worker left its page undone");
+      Append(result_.failure.reason, NotReadAgain(cut_off_));
+      Append(result_.failure.reason, "not done: " + Joined(todo_, ", "));
+      if (stop) return Finish(stop->state, stop->exit_code);
+      return Finish(FleetState::kFailed, ProvisionDeviceExitCode(report));
+    }
+    // An earlier page may have been cut off and read again, too.
+    Append(result_.note, cut + " and holds the file's values");
     return todo_.empty() ? Finish(FleetState::kSucceeded, kExitOk) : FleetNext::kAgainFirst;
   }
   if (failed != nullptr && failed->status == ProvisionStatus::kDiffers) {
     result_.failure = FailureOf(*failed);
     result_.failure.reason = "the device differs from the file after " + cut + "; not written again";
+    Append(result_.failure.reason, FieldsThatDiffer(*failed));
     return Finish(FleetState::kFailed, kExitReadBackDiffers);
   }
   result_.failure.page = failed != nullptr ? failed->page : end.pages.front();
